The page list tests call ResetPages and AppendPage directly, but they leave out NewDrawing, the class that collects a loaded file's pages before they replace the drawing. A load that loses pages or disturbs the old drawing would go unnoticed here. Please cover a drawing that is abandoned, one that replaces the list, one refused memory for a page, and finding pages by number. The check that an appended page is blank should also cover the whole image instead of its last cell, BlankPage should be tested directly, and AppendPage should be tested with all memory refused.

The opening comment says which functions these tests call themselves: ResetPages and AppendPage. The page list header also declares NewDrawing, which holds a drawing that is read page after page and replaces the current one only when it is complete. That promise matters to a user who loads a file over unsaved work, so I want it pinned next to the other list checks.

The second gap is in how blank pages are checked. The AppendPage test looks at one cell of the new image, row 24, column 79, and expects a space in 0x17. That shows the fill reaches the end, but it says nothing about the cells before it. Screen files rarely write every cell, so a hole in the fill could show up as stray characters in a loaded drawing.

An example makes the difference concrete. Suppose the fill skipped the cell at row 10, column 3. The platform's allocator hands out zero-filled blocks, so that cell would hold character 0 and attribute 0. The present lines compare only cell (24, 79), find a space in 0x17 and pass. With the whole image compared, the test stops at that cell and prints "10,3".

I therefore add a helper, ExpectBlankImage, that goes over all 25 rows and 80 columns. It takes an optional mark for (0, 0), because these tests identify pages by a character there. It uses ASSERT_EQ, so a wholly wrong image gives one failure and not 2000. The old check of the last cell is contained in it, so nothing is lost.

The same helper fits the test that appends from different starting pages. There the three new pages get the marks '4', '5' and '6', and so far the links and the marks are compared. Checking the images with their marks shows that the starting page has no influence on the content. I use Editor.ClearColor as the expected attribute there, since that test sets no colour of its own.

BlankPage deserves a direct test because a fresh allocation hides part of its job. I fill an image with 0xB3 in every byte first, so any cell that is left alone differs in both character and attribute. Running it with 7 and 0x17 rules out a fixed colour, and reusing the same image for the second round means that it starts from old content again.

For memory failures, the AppendPage test refuses only requests of sizeof(ScreenImage). I keep that case, which leaves a page half made, and add one where every request is refused. I considered refusing exactly sizeof(ScreenPage) as well, but refusing everything needs no assumption about how the record is requested. After each refusal the count must still be 4, the appended page must still be the last one, and the display must be untouched.

The hook is global, so it has to be cleared straight after the refused call, before any check that could leave the test. I put the setting of the hook in RefuseMemory, because NewDrawing needs the same two situations, and leave the clearing visible in the tests, as it is today.

For NewDrawing, the abandoned case comes first. With three pages and page 2 current, I draw an X at (5, 6), build three pages in an inner scope and let the object go out of scope without calling Replace. The marks must still read "123", the page number must be 2, and the display and the cursor must be as before. In a sanitizer build, the end of that scope also shows whether the collected pages are released.

The replacement case needs several shapes. Going from four pages to two with page 3 current means that the page on the display is among those released. Going from one page to three means that the list grows, and going from three to one means that no link may be left over. In each case page 1 needs care: the first record is part of Editor and is never freed, so the new first page has to end up in it and the second page's Prev has to point there. ExpectListInvariants checks exactly those links.

Take the first shape with its values. Before the replacement the marks are "1234" and page 3 is current with an X at (5, 6). Afterwards PageMarks must give "ab", PageNumber must be 1, and cell (5, 6) must be a space in 0x17. The editing cursor must still be at row 5, column 6. I make these checks after the NewDrawing has been destroyed, so a page that it still owned by mistake would be caught as a read of released memory in a sanitizer build.

I compare the display with the first page's image over the drawing rows only, using SurfaceEquals. Row 24 belongs to the status line, and whether Replace redraws it is not something these tests should fix. For the same reason I compare the cursor fields of Editor and not the hardware cursor, which the status line functions put back after a key. I also send no keys after a direct Replace, since the undo history probably expects changes to be made within a command.

Finding pages by number needs more than a few pages. The class declares an index with a room count, so it probably grows as pages are added, and a fault in the growth would not show with two or three. I add 300 pages, keep each returned pointer and compare it with Page for the same index. In the refusal test, the page added after the failure must have index 2, which shows that the refused page left no gap.

Finally, the long run ends with a reset of a list that was built by keys. I let it continue with a three-page replacement and a second reset, because those records were made by another class and ResetPages has to release them as well. The display must then show 'a', the mark of the replacement's first page. The existing reset stays as it is, so that case keeps its coverage. The opening comment must also name the additional functions, otherwise it would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of pages, mostly through the keys a user presses and in places by calling
- * ResetPages and AppendPage directly. Pages carry a mark at (0, 0), so a string such as "12 3"
+ * ResetPages, AppendPage, BlankPage and the members of NewDrawing directly. Pages carry a mark at
+ * (0, 0), so a string such as "12 3"
  * shows their order, a blank standing for a newly added page. The current page is read from the
  * display and the others from their images, so a page that was not saved or loaded on a change
  * shows up as a wrong mark or picture. Continue checks the list's invariants after each key; tests
@@ -37,6 +38,33 @@
     EXPECT_EQ(walk.Forward, marks);
     EXPECT_EQ(walk.Back, back);
     EXPECT_EQ(static_cast<int>(walk.Forward.size()), Editor.PageCount);
+}
+
+// Every cell, row 24 included, must be a space in the attribute, except that (0, 0) holds the mark
+// when a test has put one there.
+void ExpectBlankImage(const ScreenImage& image, int attribute, char mark = ' ') {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const char expected = row == 0 && column == 0 ? mark : ' ';
+            ASSERT_EQ(image.Cells[row][column].Character, expected) << row << "," << column;
+            ASSERT_EQ(image.Cells[row][column].Attribute, attribute) << row << "," << column;
+        }
+}
+
+// Adds one page for each mark, with the mark at (0, 0) of its image.
+void AddMarkedPages(NewDrawing& drawing, const std::string& marks) {
+    for (char mark : marks) {
+        ScreenImage* image = drawing.AddPage();
+        ASSERT_NE(image, nullptr);
+        image->Cells[0][0].Character = static_cast<uint8_t>(mark);
+    }
+}
+
+// Refuses either just the images or every request, until the test clears the hook.
+void RefuseMemory(bool imageOnly) {
+    platform::AllocationFailureHook = [imageOnly](size_t bytes) {
+        return !imageOnly || bytes == sizeof(ScreenImage);
+    };
 }
 
 }  // namespace
@@ -274,6 +302,18 @@
     ExpectListInvariants();
 }
 
+TEST_F(PageList, BlankPageClearsWhatTheImageHeld) {
+    ScreenImage image;
+    for (int clearColor : {7, 0x17}) {
+        SCOPED_TRACE(clearColor);
+        Editor.ClearColor = clearColor;
+        // No byte of the old content is right, so a cell that is passed over shows.
+        std::memset(&image, 0xB3, sizeof image);
+        BlankPage(image);
+        ExpectBlankImage(image, clearColor);
+    }
+}
+
 TEST_F(PageList, AppendPageAddsABlankLastPageAndKeepsTheCurrentOne) {
     StartWithPages(3);
     GoToPage(2);
@@ -286,21 +326,22 @@
     EXPECT_EQ(Editor.PageNumber, 2);
     EXPECT_EQ(page->Next, nullptr);
     EXPECT_EQ(page->Prev->Buffer->Cells[0][0].Character, '3');
-    // The last cell of row 24 shows that the blank fill reaches the end of the image, status row
-    // included.
-    EXPECT_EQ(page->Buffer->Cells[24][79].Character, ' ');
-    EXPECT_EQ(page->Buffer->Cells[24][79].Attribute, 0x17);
+    ExpectBlankImage(*page->Buffer, 0x17);
     EXPECT_TRUE(DisplayEquals(before));
     EXPECT_EQ(PageMarks(), "123 ");
 
-    // Refusing just the image must give null and leave the count at 4, with no half-made page in
-    // the list.
-    platform::AllocationFailureHook = [](size_t bytes) { return bytes == sizeof(ScreenImage); };
-    EXPECT_EQ(AppendPage(), nullptr);
-    platform::AllocationFailureHook = nullptr;
-    ExpectListInvariants();
-    EXPECT_EQ(Editor.PageCount, 4);
-    EXPECT_TRUE(DisplayEquals(before));
+    // Refusing just the image, or everything, must give null and leave the count at 4, with no
+    // half-made page in the list.
+    for (bool imageOnly : {true, false}) {
+        SCOPED_TRACE(imageOnly ? "image refused" : "everything refused");
+        RefuseMemory(imageOnly);
+        EXPECT_EQ(AppendPage(), nullptr);
+        platform::AllocationFailureHook = nullptr;
+        ExpectListInvariants();
+        EXPECT_EQ(Editor.PageCount, 4);
+        EXPECT_EQ(page->Next, nullptr);
+        EXPECT_TRUE(DisplayEquals(before));
+    }
 }
 
 // Given a page to look from, the new page still goes after the last one,
@@ -327,7 +368,105 @@
     EXPECT_EQ(fifth->Prev, fourth);
     EXPECT_EQ(sixth->Prev, fifth);
     EXPECT_EQ(sixth->Next, nullptr);
+    // Apart from its mark each new page is blank, whichever page the search started from.
+    ExpectBlankImage(*fourth->Buffer, Editor.ClearColor, '4');
+    ExpectBlankImage(*fifth->Buffer, Editor.ClearColor, '5');
+    ExpectBlankImage(*sixth->Buffer, Editor.ClearColor, '6');
     EXPECT_EQ(PageMarks(), "123456");
+}
+
+// A load that breaks off lets its pages go and must not have touched the drawing.
+TEST_F(PageList, AnAbandonedNewDrawingChangesNothing) {
+    StartWithPages(3);
+    GoToPage(2);
+    Continue(DrawXAtFiveSix());
+    Editor.ClearColor = 0x17;
+    const ScreenImage before = DisplayCopy();
+    {
+        NewDrawing drawing;
+        EXPECT_EQ(drawing.Count(), 0u);
+        const ScreenImage* first = drawing.AddPage();
+        ASSERT_NE(first, nullptr);
+        ExpectBlankImage(*first, 0x17);
+        AddMarkedPages(drawing, "ab");
+        EXPECT_EQ(drawing.Count(), 3u);
+    }
+    ExpectListInvariants();
+    EXPECT_EQ(Editor.PageNumber, 2);
+    EXPECT_EQ(PageMarks(), "123");
+    EXPECT_TRUE(DisplayEquals(before));
+    ExpectCursorAt(5, 6);
+}
+
+TEST_F(PageList, ANewDrawingReplacesThePagesAndShowsItsFirst) {
+    struct Case {
+        int pages;
+        int on;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {4, 3, "ab"},   // fewer pages, and the page shown is among those released
+        {1, 1, "abc"},  // more pages
+        {3, 1, "a"},    // a single page, with no link left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, on " << c.on << ", new " << c.marks);
+        StartWithPages(c.pages);
+        GoToPage(c.on);
+        Continue(DrawXAtFiveSix());
+        Editor.ClearColor = 0x17;
+        // The checks follow the end of this scope, so that a page the NewDrawing wrongly kept and
+        // released is read after its release.
+        {
+            NewDrawing drawing;
+            AddMarkedPages(drawing, c.marks);
+            drawing.Replace();
+        }
+        ExpectListInvariants();
+        EXPECT_EQ(Editor.PageNumber, 1);
+        EXPECT_EQ(PageMarks(), c.marks);
+        EXPECT_TRUE(SurfaceEquals(*Editor.FirstPage.Buffer));
+        EXPECT_EQ(CharAt(5, 6), ' ');  // the X went with the old drawing
+        EXPECT_EQ(AttrAt(5, 6), 0x17);
+        EXPECT_EQ(Editor.CursorRow, 5);
+        EXPECT_EQ(Editor.CursorColumn, 6);
+    }
+}
+
+TEST_F(PageList, ANewDrawingRefusedAPageKeepsTheOthers) {
+    StartWithPages(2);
+    for (bool imageOnly : {true, false}) {
+        SCOPED_TRACE(imageOnly ? "image refused" : "everything refused");
+        NewDrawing drawing;
+        AddMarkedPages(drawing, "ab");
+        RefuseMemory(imageOnly);
+        EXPECT_EQ(drawing.AddPage(), nullptr);
+        platform::AllocationFailureHook = nullptr;
+        EXPECT_EQ(drawing.Count(), 2u);
+        // The refused page leaves no gap: the next one has index 2.
+        AddMarkedPages(drawing, "c");
+        ASSERT_EQ(drawing.Count(), 3u);
+        EXPECT_EQ(drawing.Page(1)->Cells[0][0].Character, 'b');
+        EXPECT_EQ(drawing.Page(2)->Cells[0][0].Character, 'c');
+        ExpectListInvariants();
+        EXPECT_EQ(PageMarks(), "12");
+    }
+}
+
+TEST_F(PageList, ANewDrawingFindsItsPagesByNumber) {
+    StartWithPages(1);
+    NewDrawing drawing;
+    std::vector<ScreenImage*> images;
+    // Enough pages that an index which grows with them has to do so.
+    for (int i = 0; i < 300; ++i) {
+        images.push_back(drawing.AddPage());
+        ASSERT_NE(images.back(), nullptr);
+    }
+    ASSERT_EQ(drawing.Count(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(drawing.Page(i), images[i]) << i;
+    drawing.Replace();
+    ExpectListInvariants();
+    EXPECT_EQ(Editor.PageCount, 300);
 }
 
 // Many adds and deletes in every position, the invariants checked after each
@@ -357,4 +496,14 @@
     Continue({Key::AltE, 'p', Key::AltE, 'p'});
     ResetPages();
     ExpectListInvariants();
-}
+    // The reset must release pages that came from a NewDrawing just as well.
+    {
+        NewDrawing drawing;
+        AddMarkedPages(drawing, "abc");
+        drawing.Replace();
+    }
+    ResetPages();
+    ExpectListInvariants();
+    EXPECT_EQ(Editor.PageCount, 1);
+    EXPECT_EQ(CharAt(0, 0), 'a');
+}
